After `expand_streams` returns, the position of `in` is useless to the caller. The expander reads ahead in large blocks, so bytes that follow the compressed stream have already been taken from the file. A program that embeds the codec therefore cannot read a trailer or a second compressed stream stored behind the first.

On a seekable input, a successful expansion should leave `in` directly behind the last byte of the compressed stream. When a match overruns the stored size, `in` should stand behind that match. Inputs that cannot seek must keep expanding as they do now, and output, console text and failures stay the same.

The coded stream is read in large blocks and decoded through a 64-bit window. That is good for speed, but the `FILE` position moves with the blocks and not with the items. When the last item is taken, the reader may hold many bytes that belong to whatever follows the stream. At present the function ends with `console.progress` and `s->out.finish()`, and nothing there touches the input again. The caller gets `in` back at the end of the last block read, a place that says nothing about where the compressed data ended.

This matters because the format has no end marker: the stored size alone decides where the items stop. A caller cannot find the end by scanning the file, and the only party that knows it is the expander, whose cursor stands there when the loop breaks. `expand_streams` takes an open stream and is meant to be embeddable, so reading on from `in` is a natural thing for a caller to try, and today it silently skips data.

Take a file of 128 bytes: 8 bytes of header, 20 bytes of coded items and 100 bytes of something else. One block read probably takes all 120 bytes behind the header, so afterwards the position is 128 and the next read reports end of file. Suppose the last item ends at bit 155 of the block. Then `(155 + 7) >> 3` is 20, the bytes read number 120, and 100 of them are unread. Seeking back by 100 puts the position at 28, which is the first foreign byte.

The rounding deserves care. The writer completes the last byte with zero bits, so a partly consumed byte belongs to the stream and must not be handed back. Rounding up does that. If the items end exactly on a byte boundary, at bit 160 in the same example, `(160 + 7) >> 3` is again 20, so no extra byte is swallowed. Both cases give position 28, and both are worth a test, because an error of one byte here would spoil the signature and size of a following stream.

The count must also hold whichever side of a refill the cursor is on. `low()` becomes true while the cursor is still some distance from the end of the bytes read, and an item moves the cursor by at most 35 bits. The cursor therefore stays inside the bytes read, and `end_` minus the rounded cursor cannot wrap around. A refill probably moves the kept bytes to the front and returns a cursor relative to the new block, so `end_` and the cursor always describe the same buffer. I only need to pass the current `at`, never one saved earlier.

I consider two other ways. Reading in small pieces, so that little is taken ahead, would cost calls on the path this reader is built to keep short, and the 64-bit window would still look past the last item. Recording the start with `ftell` and seeking to an absolute offset would need a running total of consumed bytes across refills, and `long` may be too narrow for a large file. A relative `std::fseek` with `SEEK_CUR` needs neither: its distance is at most one block.

Some inputs cannot go back. On a pipe `std::fseek` fails, and I deliberately ignore that result. The expansion has succeeded, all its output is right, and turning a working pipe into an error would break callers that are served well today. The pipe then stays where the block reads ended, exactly as now, and the comment on the function should say so. When nothing is unread I skip the seek altogether, so a file that ends with its stream keeps its position and its end-of-file indicator without an extra call.

The overrunning match is the other end worth handling. There the code copies the part that fits, advances the output and throws `Failure::damaged`. The cursor has probably already moved past the item at that moment, because the position code is consumed before the copy. If I return the read-ahead first, a caller that catches the `CodecError` can ask the stream where the bad match ended, which helps locate damage. The exception and the bytes written stay the same, since only the input position changes before the throw.

I want that step outside the hot path. The comments in this file show that calls within an item are avoided on purpose, so I put the seek and the throw into a cold helper that is not inlined, and the lambda keeps a single test of `overrun`. The helper receives the cursor by value. Handing it a reference would expose the address of `at`, and the class comment explains why the cursor should not be forced into memory.

A truncated stream needs no treatment. That failure means a consumed bit lies beyond the end of the file, so the file has been read completely and its position is already the end. A stored size of zero needs none either: `read_header` takes its bytes in pieces of 4, and the function returns before any block reader exists, so `in` stands at offset 8. I note this in a comment, because the promise should visibly cover that early return.

At the normal end I return the bytes before `s->out.finish()` and not after it. `finish` may throw `Failure::write`, and with this order the input is placed even when the final write fails. The two calls work on different files, so the order has no other effect. A write failure in the middle of the expansion leaves the input wherever the blocks had got to, and I make no promise about it.

Tests should expand two streams stored back to back in one temporary file with two calls, and compare both outputs. They should also check `ftell` for a stream with a trailer, for one with stored size zero and for one whose last match overruns the stored size, where `Failure::damaged` must still arrive. A stream longer than one block, followed by a trailer, pins down the count after a refill. Finally, a pipe as input should expand without any failure.

@@ -19,7 +19,8 @@
   return __builtin_bswap64(v);
 }
 
-// The coded stream, read in large blocks and seen through a 64-bit window
+// The coded stream, read in large blocks (give_back() returns what they take
+// from behind the stream's end) and seen through a 64-bit window
 // that is loaded once per item: no branch per bit, no call per byte.  The
 // place of the next bit lives in the expander's registers as a Cursor, not
 // in this object: kept here, it went through memory on every item, since
@@ -59,6 +60,25 @@
   // the window loaded before the refill is right too.
   bool low(Cursor c) const { return c >= refill_at_; }
   Cursor refill(Cursor c) { return fill(c); }
+
+  // How many bytes read from the file lie behind the byte that holds the
+  // last consumed bit.  A stream's last byte is completed with zero bits, so
+  // with the cursor behind the last item these are the bytes behind the
+  // stream.  Right before a refill as well as after it: low() is true long
+  // before the cursor could reach the end of the bytes read.
+  std::size_t unread(Cursor c) const { return end_ - std::size_t((c + 7) >> 3); }
+
+  // Puts the file's place right behind the byte that holds the last consumed
+  // bit, so that the caller can read on from there.  Comes last: the block
+  // and the cursor are of no use afterwards.  A pipe cannot go back; there
+  // the seek fails, which is no failure of the expansion, and the bytes read
+  // ahead stay taken.
+  void give_back(Cursor c) {
+    const std::size_t n = unread(c);
+    if (n == 0) return;  // already there
+    // At most one block, so the distance fits a long.
+    (void)std::fseek(in_, -long(n), SEEK_CUR);
+  }
 
  private:
   Cursor fill(uint64_t bit) {
@@ -161,6 +181,17 @@
   ExpandState(std::FILE* i, std::FILE* o) : in(i), out(o) {}
 };
 
+// Ends the operation at a match that runs past the stored size, with the
+// input left right behind that match: its place tells the caller where the
+// damage shows.  Out of line and cold, since no sound stream comes here, and
+// the cursor by value, so that it can stay in a register.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_damaged(ExpandState& s,
+                                                         BlockBitReader::Cursor at) {
+  s.in.give_back(at);
+  fatal_error(Failure::damaged);
+}
+
+// Takes the header's bytes from the file and none behind them.
 void read_header(std::FILE* in, uint32_t& original_size) {
   uint8_t field[4];
   // The signature is read and dropped: any first four bytes are accepted.
@@ -171,10 +202,17 @@
 
 }  // namespace
 
+// Once the stream is expanded, `in` stands right behind its last byte, so
+// that the caller can go on with what follows there, be it a trailer or
+// another compressed stream.  After Failure::damaged it stands right behind
+// the match at fault, after Failure::truncated at the end of the file; other
+// failures leave it anywhere.  An `in` that cannot seek, such as a pipe, is
+// expanded all the same, but left where the block reads ended.
 void expand_streams(std::FILE* in, std::FILE* out, std::FILE* console_file) {
   uint32_t bytes_in = 0;
   read_header(in, bytes_in);
   if (bytes_in == 0) {
+    // No items: the input stands behind the stream already.
     if (std::fflush(out) != 0 || std::ferror(out)) fatal_error(Failure::write);
     return;
   }
@@ -213,7 +251,7 @@
         const uint32_t take = overrun ? uint32_t(left) : len;
         copy_match(o, p + 1, take);
         s->out.advance(o + take);
-        if (overrun) fatal_error(Failure::damaged);
+        if (overrun) fail_damaged(*s, at);
       }
       bits = s->in.window(at);
     });
@@ -237,6 +275,8 @@
     }
   }
   console.progress(bytes_written, bytes_in);
+  // Before the last write, so that the input is in place even if that fails.
+  s->in.give_back(at);
   s->out.finish();
 }
 
